`qzmon publish` notices Ctrl-C, SIGTERM or a closed stdout only after it has started the whole list of streams. A stop that arrives while the device is being opened, or between two stream starts, still switches on every remaining sensor and then switches it off again.

Such a request should take effect as soon as the open or start in progress returns. The streams left out should be named on stderr, and the run should count as a success. A stop during the open should create no topics. If every stream was tried and none runs, that remains a failure. The help text should describe this.

In `run_publish`, the stop flag `g_stop` is first read in the condition of the wait loop. By then the session is open, the publisher has its topics, and the `for` loop over `chosen` has called `session.start` for every entry. A signal that arrives earlier sets the flag, but nothing looks at it until all of that is done.

Those steps are the slow ones. The library's header says that opening a device may wait for the SDK's discovery, for which `qz_init` passes 5 seconds, and that stream starts wait for the SDK's requests. Somebody who mistypes `--streams` and presses Ctrl-C at once therefore watches cameras come on just so that they can go off again. A closed stdout has the same effect, because a failed write in `out_text` also requests a stop, and the topic lines are written just before the starts.

Take the default list and a Ctrl-C that lands while `imu_sensor`, the second entry, is being started. Today the loop goes on through `orientation_stream`, `color_camera`, `tof_camera`, `fisheye_cameras` and `eyetracking_camera`. Then `publisher.start()` runs, the `while` condition is false on its first test, and everything is stopped. If the starts succeed, `started` is 7 for a run that was cancelled at 2.

With the new code, the loop reads `g_stop` before each start and leaves with `tried` at 2 and, if both starts worked, `started` at 2. The run writes "stopped before starting orientation_stream, color_camera, tof_camera, fisheye_cameras, eyetracking_camera" through `fail_line`. It then starts the pumps for the two running streams, falls straight through the wait loop and shuts down in the normal way.

The second example is `--streams color_camera` with a SIGTERM during `session.open`. Today the publisher is still built and opened, and the camera is started and stopped. Now the flag is read right after a successful open, one line names `color_camera`, and the function returns `kExitOk`. No participant or topic has been created at that point, so there is nothing to summarise, and the destructor of `Session` closes the device.

I can't make the request interrupt a call that is already blocked in the library. `session.open` and `session.start` take no cancellation argument, and leaving a thread behind inside a start would make the shutdown order uncertain. Checking between the calls limits the delay to the one call in progress, which is enough to stop the remaining sensors from coming on.

The exit status needs care. At present `started == 0` means failure, and that is right while the loop always tries the whole list. Once the loop can end early, zero may also mean that the user stopped the run before the first start. A bare count can't tell these two cases apart, so `start_streams` returns both the number tried and the number started. Only zero started with the whole list tried is a failure.

That rule also settles the mixed cases. If the first of three streams fails to start and the stop comes before the second, the failed start has already been reported with its reason, and the run ends as a requested stop with `kExitOk`. If the stop arrives during the last start and every start has failed, `tried` equals `chosen.size()` and the status is still `kExitFailure`. If that last start succeeds, the code takes the same path as today, and no line about unstarted streams appears because there are none.

When the stop cuts the starts short and some streams already run, `publisher.start()` still has to be called. The existing comment says that the queues take every sample from the start on, and it is the pumps that write those samples out during shutdown. Skipping the pumps would throw away samples that today's run publishes. When nothing has started, there is nothing to pump or wait for, so the function can go directly to the shutdown.

This gives the shutdown two callers, and it is more than a pair of calls. It stops the streams, finishes the publisher, prints the counts, reports drops, closes the session and works out the status from `publisher.failure()` and the failed writes. I move it whole into `wind_down` and keep its order and its texts. Copying even part of it into the early path would invite the two versions to drift apart. The alternative of setting `seconds` to a tiny value and falling through the loop would hide the intent.

The line on stderr is there because of the summary. Once the publisher is open, `wind_down` prints a "published" line for each topic, including the topics of streams that were never started. A count of 0 there looks the same as a stream that ran and delivered nothing. Naming the unstarted stems removes that doubt, and the "published" lines keep their format for anything that parses them.

I leave the topic lines before the starts where they are. If the stop comes while the publisher is opening, the topics do exist by then, so printing them is accurate, and the check before the first start ends the run immediately afterwards. An open that fails still returns `kExitFailure` even if a stop was requested meanwhile, because the error is real and already reported.

The comments and the help need to follow. The file's opening comment and the overview above `kDefaultPublishStreams` both describe stopping purely as something that happens during the run, so each gains the early case. `kDetails` gets a short paragraph, since the new stderr line and the success status are things a script's author would want to know. If any test compares the full help or manual text, that has to be checked against the new paragraph.

A test should set the stop at known points rather than rely on signal timing. With the flag set during the open, it should expect status 0, no "publishing" line and all chosen stems on stderr. With the flag set during the second of several starts, it should expect that no later stream is started, that the remaining stems are named in order, and that the summary still appears. A third case should let every start fail without a stop and expect `kExitFailure`, which pins the distinction between `tried` and `started`.

@@ -2,7 +2,10 @@
 // topics over DDS, so that ROS 2 nodes and any DDS application subscribe
 // without knowing qzlib. Runs N seconds or until Ctrl-C / SIGTERM, then
 // stops the streams, writes what was queued and deletes its participant.
+// A stop request that arrives while the device is opened or the streams are
+// started ends the run there: the streams that are left are not started.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +28,81 @@
 // checked first, so bad usage ends the run before a device is opened. Then a session opens the
 // device, a publisher built from its id and serial creates the topics, and only after that are the
 // streams started and the publisher set going. A polling loop waits for the stop flag or the
-// deadline. Shutdown runs the other way round: streams, publisher, session, with the final counts
-// read in between.
+// deadline; the flag is also read once the device is open and before each stream is started.
+// Shutdown (wind_down) runs the other way round: streams, publisher, session, with the final
+// counts read in between.
 const char* const kDefaultPublishStreams[] = {"slam",       "imu_sensor",      "orientation_stream",
                                               "color_camera", "tof_camera",    "fisheye_cameras",
                                               "eyetracking_camera"};
+
+// How far start_streams got: the streams it tried, from the front of the list, and how many of
+// those run.
+struct StartCounts {
+  std::size_t tried = 0;
+  std::size_t started = 0;
+};
+
+// Starts the chosen streams in order until a stop is requested. A stream that fails to start is
+// reported and skipped: if five of the seven defaults start, the run goes on with five.
+StartCounts start_streams(Session& session, const std::vector<const StreamEntry*>& chosen) {
+  StartCounts counts;
+  for (const StreamEntry* entry : chosen) {
+    if (g_stop) break;
+    ++counts.tried;
+    std::string reason;
+    if (session.start(*entry, &reason))
+      ++counts.started;
+    else
+      fail_line(reason);
+  }
+  return counts;
+}
+
+// Names the streams from index `first` on, which a stop request kept from being started. Without
+// this line a 0 in the summary would look like a stream that ran and delivered nothing.
+void report_not_started(const std::vector<const StreamEntry*>& chosen, std::size_t first) {
+  std::string stems;
+  for (std::size_t i = first; i < chosen.size(); ++i) {
+    if (!stems.empty()) stems += ", ";
+    stems += chosen[i]->stem;
+  }
+  fail_line("stopped before starting " + stems);
+}
+
+// Ends a run whose publisher is open, whether or not any stream was started; returns the exit
+// status.
+int wind_down(Session& session, qzbridge::Publisher& publisher) {
+  // Stop first, so that the pumps write what the queues still hold; then the
+  // participant goes, and with it every writer.
+  session.stop_streams();
+  publisher.finish();
+  std::string summary;
+  uint64_t failed = 0;
+  // Read after finish(), so the counts include what was written while the queues drained.
+  for (const qzbridge::TopicInfo& t : publisher.topics()) {
+    summary += format("published %s  %llu\n", t.topic.c_str(), static_cast<unsigned long long>(t.written));
+    failed += t.failed;
+  }
+  out_text(summary);
+  // Drops are reported per stream but leave the exit status alone, unlike failed writes.
+  for (const auto& d : publisher.dropped())
+    if (d.second > 0)
+      fail_line(format("%s: %llu samples dropped by the library's queue (the publisher fell behind)", d.first.c_str(),
+                       static_cast<unsigned long long>(d.second)));
+  // Closed ahead of the checks below, so the device is released whichever status is returned.
+  session.close();
+  if (!publisher.failure().empty()) {
+    fail_line(publisher.failure());
+    return kExitFailure;
+  }
+  // One failed write is enough: 100 written with 2 failed on one topic and 50 with 0 on another
+  // gives failed = 2 and a failure status.
+  if (failed > 0) {
+    fail_line(format("%llu messages could not be written", static_cast<unsigned long long>(failed)));
+    return kExitFailure;
+  }
+  return kExitOk;
+}
 
 int run_publish(const Command& self, int argc, char** argv) {
   std::string serial;
@@ -85,6 +158,11 @@
 
   Session session;
   if (!session.open(serial)) return kExitFailure;
+  // Opening can take seconds. After a stop request no topic is created; the session closes itself.
+  if (g_stop) {
+    report_not_started(chosen, 0);
+    return kExitOk;
+  }
   std::vector<std::string> stems;
   for (const StreamEntry* entry : chosen) stems.push_back(entry->stem);
   qzbridge::PublishOptions po;
@@ -111,19 +189,16 @@
     lines += format("publishing %s  %s  %s\n", t.topic.c_str(), t.type.c_str(),
                     qzbridge::describe_qos(t.reliable, t.depth).c_str());
   out_text(lines);
-  // A stream that fails to start is reported and skipped. If five of the seven defaults start, the
-  // run goes on with five; only zero ends it.
-  int started = 0;
-  for (const StreamEntry* entry : chosen) {
-    std::string reason;
-    if (session.start(*entry, &reason))
-      ++started;
-    else
-      fail_line(reason);
-  }
-  if (started == 0) {
+  const StartCounts counts = start_streams(session, chosen);
+  // Zero is a failure only when the whole list was tried, not when a stop request cut it short.
+  if (counts.started == 0 && counts.tried == chosen.size()) {
     publisher.finish();
     return kExitFailure;
+  }
+  if (counts.tried < chosen.size()) {
+    report_not_started(chosen, counts.tried);
+    // With no stream running there is nothing to pump and nothing to wait for.
+    if (counts.started == 0) return wind_down(session, publisher);
   }
   // After the starts: a pump ends when its stream is not running. The
   // queues took every sample from the start on.
@@ -138,36 +213,7 @@
                   : Clock::time_point::max();
   while (!g_stop && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  // Stop first, so that the pumps write what the queues still hold; then the
-  // participant goes, and with it every writer.
-  session.stop_streams();
-  publisher.finish();
-  std::string summary;
-  uint64_t failed = 0;
-  // Read after finish(), so the counts include what was written while the queues drained.
-  for (const qzbridge::TopicInfo& t : publisher.topics()) {
-    summary += format("published %s  %llu\n", t.topic.c_str(), static_cast<unsigned long long>(t.written));
-    failed += t.failed;
-  }
-  out_text(summary);
-  // Drops are reported per stream but leave the exit status alone, unlike failed writes.
-  for (const auto& d : publisher.dropped())
-    if (d.second > 0)
-      fail_line(format("%s: %llu samples dropped by the library's queue (the publisher fell behind)", d.first.c_str(),
-                       static_cast<unsigned long long>(d.second)));
-  // Closed ahead of the checks below, so the device is released whichever status is returned.
-  session.close();
-  if (!publisher.failure().empty()) {
-    fail_line(publisher.failure());
-    return kExitFailure;
-  }
-  // One failed write is enough: 100 written with 2 failed on one topic and 50 with 0 on another
-  // gives failed = 2 and a failure status.
-  if (failed > 0) {
-    fail_line(format("%llu messages could not be written", static_cast<unsigned long long>(failed)));
-    return kExitFailure;
-  }
-  return kExitOk;
+  return wind_down(session, publisher);
 }
 
 // The stream list is repeated by hand from kDefaultPublishStreams; change both together.
@@ -185,6 +231,10 @@
     "message: topic, stamp=, sequence=, stored_steady=, written_steady= (ns),\n"
     "bytes=, cdr= (a digest of its CDR after the encapsulation header) and\n"
     "the values qzlib held for it (image size and pixel digest, pose).\n"
+    "\n"
+    "A stop request while the device is opened or the streams are started\n"
+    "ends the run there: the streams not yet started stay off and are named\n"
+    "on stderr, and the exit status is that of a run stopped later.\n"
     "\n";
 
 // Has to stay above the registration, which takes its c_str(): objects in one source file are
